The per-day beacon counts should always be an unbroken run of UTC days ending today. At present a day without beacons shows as 0 only until the next beacon arrives, and then it vanishes from the list. After the system clock is set back, the list ends with a day that has not come yet, and that day's count is reported as today's. A beacon received on an earlier day that has no entry is not counted at all. Keep at most 14 days, begin no earlier than the first day known, and make today's count really today's.

The per-day counts live in two places. `m_base.perDay` holds what `countBeacon()` has recorded, and each `publish()` copies it into the snapshot and extends the copy up to today. The extension only works at the end of the list: it looks at `perDay.back()` and appends zero days until that day is no longer before `today`. Whatever is missing in the middle of the list stays missing.

The middle does get holes, because `countBeacon()` appends only the beacon's own day. Suppose the base ends with 2026-03-10 and a count of 5, and nothing is heard on the 11th. Every snapshot taken on the 11th shows the 10th with 5 and the 11th with 0. Then one beacon arrives on the 12th, and the base becomes the 10th with 5 and the 12th with 1. Its last day is now today, so the loop in `publish()` adds nothing and the 11th is gone.

That matters because the silent day is the one an operator most wants to see. `StationSnapshot` describes `perDay` as the last days, oldest first, today last, and a reader takes neighbouring entries as neighbouring days. The trimming has the same flaw: it counts entries, not days, so with holes in the list 14 entries reach back further than 14 days.

The second cause is the assumption that the last entry is today once the padding is done. That holds only if no entry is later than today. If the clock ran ahead and was then set back, the base can end with 2026-03-13 and a count of 2 while the clock reads 2026-03-12. The padding loop does not run, because the 13th is not before the 12th, and `beaconsToday` becomes 2, the count of a day that has not begun.

`countBeacon()` has a matching gap. It appends only when the beacon's day is later than the last one, and otherwise searches backwards for an equal day. Take a base whose only entry is 2026-03-20 with a count of 1, and a beacon received on 2026-03-12 after the clock is corrected. No entry is appended, the search finds none, and the beacon is not counted. Meanwhile `beaconsToday` stays at 1, which belongs to the 20th.

I could have `countBeacon()` append the missing zero days as well as its own, which would close the holes in the simple case. It would not help with days after today, and it would leave the same padding loop in two functions. I prefer to separate the two jobs. The base records which days had beacons, in ascending order and with holes allowed, and the list to show is built from it afresh for the moment of the snapshot.

Building that list is the work of a small function in the anonymous namespace, `daysShown()`. It walks back from the given moment one `dayMs` at a time, for at most `countedDays` days, looks up each day's count, and uses 0 where there is no entry. The result is then reversed so that the oldest day comes first. Because the walk starts at the present moment, the last entry is today by construction, and `publish()` can read `beaconsToday` from `back()` without any assumption about the base.

The walk stops early when it reaches a day before the first entry of the base. This keeps the length that the padding gives today for a short base: if only the 10th is known and today is the 12th, the list has three days, not 14 with eleven invented zeros in front. An empty base still gives just today with 0, as it does now. If every entry lies after today, the list is again only today with 0.

In the example with the silent day, the new list on the 12th is the 10th with 5, the 11th with 0 and the 12th with 1. In the example with the clock set back, the walk starts at the 12th, so the 13th does not appear and `beaconsToday` is the 12th's own count. I do not delete the 13th from the base. If the clock was only slightly off around midnight, those beacons show again once that day really comes.

For the recording side, `countBeacon()` finds the place of the beacon's day with a binary search and inserts an entry there when the day has none. In the example with the 20th, the 12th goes in front of it with a count of 1, and the snapshot then shows the 12th with 1 as today. The search needs the base in ascending order. Inserting in place keeps it so, and `LogHistory` promises its days oldest first, which is what `start()` puts into the base.

Trimming needs care once later days may stay in the base. If I simply cut the front until 14 entries remain, a base seeded with 14 days from a fast clock would lose today's entry at the moment it is inserted, since it would be the oldest of 15. So I count only the entries up to and including the beacon's day, and drop from the front when those exceed `countedDays`. The 14 days shown can never need more than 14 such entries, so nothing that belongs on display is dropped.

There is also a cost that goes away. If the base ends in January 1970, because a machine without a battery-backed clock started there, and the clock then jumps to 2026, the present loop appends more than 20,000 days to each snapshot and afterwards erases them one by one from the front. That repeats on every `publish()` until a beacon of the new day is counted. The walk never looks at more than 14 days, and for that base it gives the same 14 zero days.

Nothing changes for callers in the ordinary case: with a base of consecutive days ending today or earlier, both ways give the same days and counts. `receiveTimeMilliseconds` is no longer needed in `publish()`, but I keep its header included, since `dayMs` probably comes from there too. The forwarding also receives the count of today's beacons, so a target that passes on the station's state benefits from the corrected value.

Tests can drive this through `beaconReceived()`, `commit()` and `latest()` with beacons stamped relative to the present. A beacon from two days ago followed by one from now should give three consecutive days with 1, 0 and 1. A beacon stamped tomorrow should leave today as the last day with `beaconsToday` at 0, and a following beacon stamped yesterday should then appear with 1 in front of today's 0. Beacons on 15 different days up to today should leave 14 entries, the oldest day gone. Such tests should avoid running across UTC midnight, because the days are compared with the system clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a base snapshot (m_base) of what events have told it, and each publish() copies that base,
- * adds what the road and the forwarding report at that moment, pads the per-day counts up to
- * today, and hands the copy to the status server, the forwarding and systemd. publish() runs on
+ * adds what the road and the forwarding report at that moment, lays the per-day counts out as
+ * consecutive days ending today, and hands the copy to the status server, the forwarding and
+ * systemd. m_base itself holds only the days that were counted. publish() runs on
  * road and forwarding signals, on a one-second tick, and after each read the road commits. A
  * beacon's JSON line is held from beaconReceived() until commit(), so the page never shows a
  * beacon before it is on disk. start() must run before the timers tick, and systemd hears status
@@ -19,7 +20,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,43 @@
 
 // The days the page counts beacons of.
 constexpr int countedDays = 14;
+
+// The place in `counted` (ascending by day) of the first entry that is not before `day`: the
+// entry of `day` when it has one, else where it belongs.
+size_t dayPlace(const std::vector<DayCount>& counted, const std::string& day) {
+    const auto place = std::lower_bound(
+        counted.begin(), counted.end(), day,
+        [](const DayCount& entry, const std::string& wanted) { return entry.day < wanted; });
+    return static_cast<size_t>(place - counted.begin());
+}
+
+// The beacons counted on `day`; 0 when it has no entry.
+long long countOfDay(const std::vector<DayCount>& counted, const std::string& day) {
+    const size_t place = dayPlace(counted, day);
+    if (place == counted.size() || counted[place].day != day) {
+        return 0;
+    }
+    return counted[place].count;
+}
+
+// The days as the page shows them: consecutive, oldest first, the UTC day of `nowMs` last, at
+// most countedDays of them and none before the first day in `counted`. A day without an entry
+// has 0. Days after `nowMs` (counted while the clock ran ahead) are left out. Never empty.
+std::vector<DayCount> daysShown(const std::vector<DayCount>& counted, std::int64_t nowMs) {
+    std::vector<DayCount> shown;
+    shown.reserve(static_cast<size_t>(countedDays));
+    // Backwards from today, so that the work is bounded however far the clock has jumped.
+    for (int back = 0; back < countedDays; ++back) {
+        const std::string day = utcDayText(nowMs - back * dayMs);
+        // Today is shown in any case.
+        if (back > 0 && (counted.empty() || day < counted.front().day)) {
+            break;
+        }
+        shown.push_back({day, countOfDay(counted, day)});
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
 
 } // namespace
 
@@ -85,6 +125,7 @@
 // snapshot is still published.
 std::string StationWatch::start(const std::optional<ListenAddress>& address) {
     const LogHistory history = readLogHistory(m_parts.logFolder, nowMs(), countedDays);
+    // Oldest first, the order in which countBeacon() and daysShown() look days up.
     m_base.perDay = history.perDay;
     m_base.lastBeaconMs = history.lastBeaconMs;
     m_base.lastRecord = history.lastRecord;
@@ -248,23 +289,24 @@
     // Nothing new is on disk: the next publish (at most a second away) shows it.
 }
 
-// perDay is kept in ascending day order; a new entry is appended only for a day later than the
-// last. A beacon of an earlier day is added to its existing entry, found from the end, and is not
-// counted if that day has no entry.
+// m_base.perDay is kept in ascending day order and may lack days without beacons: daysShown()
+// fills those in for each snapshot. A day without an entry gets one at its place, also when it
+// is earlier than the last (the clock was set back).
 void StationWatch::countBeacon(std::int64_t ms) {
+    std::vector<DayCount>& counted = m_base.perDay;
     const std::string day = utcDayText(ms);
-    if (m_base.perDay.empty() || m_base.perDay.back().day < day) {
-        m_base.perDay.push_back({day, 0});
-    }
-    for (auto it = m_base.perDay.rbegin(); it != m_base.perDay.rend(); ++it) {
-        if (it->day == day) {
-            ++it->count;
-            break;
-        }
-    }
-    // Drops the oldest days until at most countedDays (14) remain.
-    while (m_base.perDay.size() > static_cast<size_t>(countedDays)) {
-        m_base.perDay.erase(m_base.perDay.begin());
+    const size_t place = dayPlace(counted, day);
+    if (place == counted.size() || counted[place].day != day) {
+        counted.insert(counted.begin() + static_cast<std::ptrdiff_t>(place), DayCount{day, 0});
+    }
+    ++counted[place].count;
+    // Drops the oldest days until at most countedDays (14) remain up to this beacon's day. Later
+    // days do not count towards the limit: they would otherwise push out the day just counted.
+    const size_t upToDay = place + 1;
+    const size_t kept = static_cast<size_t>(countedDays);
+    if (upToDay > kept) {
+        counted.erase(counted.begin(),
+                      counted.begin() + static_cast<std::ptrdiff_t>(upToDay - kept));
     }
 }
 
@@ -304,22 +346,10 @@
     snapshot->takenMs = nowMs();
     // The days shown end today, also on a day without beacons yet.
     const std::string today = utcDayText(snapshot->takenMs);
-    // Pads days without beacons: if the last entry is two days before today, the loop adds the
-    // next day and then today, each with 0. An empty list gets today. When the day text cannot be
-    // parsed, value_or gives today, which ends the loop.
-    while (snapshot->perDay.empty() || snapshot->perDay.back().day < today) {
-        const std::int64_t next =
-            snapshot->perDay.empty()
-                ? snapshot->takenMs
-                : receiveTimeMilliseconds(snapshot->perDay.back().day + " 00:00:00 UTC")
-                          .value_or(snapshot->takenMs) +
-                      dayMs;
-        snapshot->perDay.push_back({utcDayText(next), 0});
-    }
-    while (snapshot->perDay.size() > static_cast<size_t>(countedDays)) {
-        snapshot->perDay.erase(snapshot->perDay.begin());
-    }
-    // After the padding the last entry is always today.
+    // Built afresh from the counted days, so that a silent day stays visible after later beacons
+    // and a day that has not come yet is not shown.
+    snapshot->perDay = daysShown(m_base.perDay, snapshot->takenMs);
+    // daysShown() always ends with today.
     snapshot->beaconsToday = snapshot->perDay.back().count;
     for (SourceSnapshot& source : snapshot->sources) {
         if (source.heardDay != today) {
